The routes that get, batch-update, copy between and Markdown-update existing Google Docs accept only a bare document ID. People and tools usually have the link from the browser's address bar, and today that whole link is used as the ID, which cannot name a document. Let these four routes also take a Google Doc's link wherever they take a document ID, including both the source and the destination of a copy. Links that carry an account number, a query or a fragment should work too. Plain IDs must behave exactly as they do now, and so must links to published-to-web copies, which hold no document ID.

Each of the four handlers resolves credentials, builds a service and passes `request` straight to its helper. The ID members, `document_id` in three requests and `source_document_id` and `destination_document_id` in the copy request, therefore arrive at the helper exactly as the caller wrote them. The get helper sends that text to Docs as `documentId`, so a pasted link is looked up as if the whole link were an ID. That lookup probably ends in an error from Google which says nothing about the real mistake.

The need is practical. A person who asks for a document to be read or changed nearly always has its link, and these routes are also offered as tools, where the calling program is handed the same link. The ID sits inside the link in a fixed position, so the server can extract it reliably instead of making every caller do so.

I want the translation in the handlers, before the helpers run. The helpers and services then keep receiving IDs, and their contracts stay as they are. The request structs would be another home for it, but they are plain data, and changing the value while binding it would hide what the caller sent. A separate link field would be worse, because the required ID field would have to become optional and callers would have two ways to name one document.

The recognition rule works on the path alone. I first cut the text at the first `?` or `#`, so a query or fragment can neither end up in the ID nor supply a false match. Then I look for `/document/`, followed by `/d/`, and take the segment after it up to the next slash or the end of the path. The second search starts on the closing slash of `/document/`, because in the usual form that same slash opens `/d/`. Starting one character later would miss the commonest link of all.

Take a get request whose `document_id` has the path `/document/d/1AbC/edit` followed by `?tab=t.0`. Today `helper::get_document` receives all of it, query included. With the new code the query is dropped, `/document/` is found at offset 0 of that path, the search for `/d/` starts at 9 and matches there, and the ID starts at 12 and ends before the slash at 16. The helper receives `1AbC`. A link with an account in it, `/document/u/0/d/1AbC/edit`, also yields `1AbC`, since the two parts need not be adjacent.

A document published to the web is the awkward case. Its path looks like `/document/d/e/2PX/pub`, where the segment after `/d/` is the single letter `e` and what follows identifies the publication, not the document. Reading `e` as an ID would replace the caller's text with something meaningless, so I treat that segment as no match and the text goes on unchanged, as it does now. The same holds for an empty segment, as in a link cut off right after `/d/`.

Plain IDs must not change at all. A document ID holds no slash, so it can never contain `/document/`, and the function answers `std::nullopt` for it. In three of the handlers that leads to the same call with the same `request` object as before. I do not check the host name: only the extracted segment is ever used, the link itself is never fetched, and a link pasted without its scheme should work as well.

Returning an optional instead of a finished string is deliberate. The requests come in as const references, so replacing the ID needs a copy of the request. `UpdateDocumentMarkdownRequest` carries the whole Markdown text and `BatchUpdateDocumentRequest` a list of JSON objects, and copying those for every plain ID would be wasteful. With the optional, only a caller who sends a link pays for the copy. `CopyRequest` holds just IDs, indexes and a flag, so there I always copy and use `value_or` for both IDs, which avoids spelling out four combinations of link and ID.

The copy route gains something further from treating both members alike. Source and destination may be the same document, and the copy helper reads the destination separately only when it is another one. If a caller gives the link on one side and the bare ID on the other, both become the same ID before the helper sees them, so it can still recognise one document. Translating only one side would lose that.

Other behaviour stays put. The translation comes after the credentials are resolved and the service is built, so a caller without valid credentials still gets that failure first. Nothing new is thrown: text that is not recognised goes to the helper, and whatever error comes back passes through as before. Creating a document names no existing document, so it needs no such translation.

A test should drive the handlers with a fake Google endpoint and check which ID is requested. Worth pinning down are a plain ID, the usual edit link, one with a query and fragment, one with an account number, and one ending right after the ID. A published link and one with nothing after `/d/` should arrive unaltered. For the copy, I would mix a link with a bare ID in both directions, including the case where both name the same document. For the Markdown update, the text should arrive whole when a link is used.

@@ -1,5 +1,8 @@
 #include "kivo_server_plugins/google_docs/routes/documents.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kivo_server_plugins/google/response/pagination.h"
@@ -21,6 +24,32 @@
 using DocumentsSelf = GoogleDocsDocumentsRoutes;
 using google_drive::services::GoogleDriveFileService;
 using services::GoogleDocsDocumentsService;
+
+namespace {
+
+// The link of a Google Doc has the path "/document/d/<ID>/edit", or with the number of the
+// signed-in account "/document/u/0/d/<ID>/edit".
+constexpr std::string_view DOCUMENT_PATH = "/document/";
+constexpr std::string_view ID_PATH = "/d/";
+// A copy published to the web has "/document/d/e/<publication>/pub": no document ID in it.
+constexpr std::string_view PUBLISHED_SEGMENT = "e";
+
+// The document ID within the link of a Google Doc; nothing for any other text, such as a plain
+// ID, which is then used as it came.
+std::optional<std::string> linked_document_id(std::string_view text) {
+  const std::string_view path = text.substr(0, text.find_first_of("?#"));
+  const auto document = path.find(DOCUMENT_PATH);
+  if (document == std::string_view::npos) return std::nullopt;
+  // The closing slash of DOCUMENT_PATH may be the opening one of ID_PATH.
+  const auto marker = path.find(ID_PATH, document + DOCUMENT_PATH.size() - 1);
+  if (marker == std::string_view::npos) return std::nullopt;
+  const auto start = marker + ID_PATH.size();
+  const std::string_view id = path.substr(start, path.find('/', start) - start);
+  if (id.empty() || id == PUBLISHED_SEGMENT) return std::nullopt;
+  return std::string(id);
+}
+
+}  // namespace
 
 void GoogleDocsDocumentsRoutes::declare_routes(kivo::handler::RouteTable<DocumentsSelf>& routes) {
   routes
@@ -55,6 +84,11 @@
                                           const ExposedDefaultHeaders& http_headers) const {
   const auto credentials = router_._get_auth_scheme(http_headers);
   GoogleDocsDocumentsService service(*credentials);
+  if (const auto id = linked_document_id(request.document_id)) {
+    requests::GetDocumentRequest by_id = request;
+    by_id.document_id = *id;
+    return json::value(helper::get_document(by_id, service));
+  }
   return json::value(helper::get_document(request, service));
 }
 
@@ -80,6 +114,11 @@
                                              const ExposedDefaultHeaders& http_headers) const {
   const auto credentials = router_._get_auth_scheme(http_headers);
   GoogleDocsDocumentsService service(*credentials);
+  if (const auto id = linked_document_id(request.document_id)) {
+    requests::BatchUpdateDocumentRequest by_id = request;
+    by_id.document_id = *id;
+    return json::value(helper::update_document(by_id, service));
+  }
   return json::value(helper::update_document(request, service));
 }
 
@@ -87,7 +126,13 @@
                                           const ExposedDefaultHeaders& http_headers) const {
   const auto credentials = router_._get_auth_scheme(http_headers);
   GoogleDocsDocumentsService service(*credentials);
-  return json::value(google_docs::copy_content::copy_content(request, service));
+  // Both as IDs, so that a link and an ID of one document still count as the same document.
+  requests::CopyRequest by_id = request;
+  by_id.source_document_id =
+      linked_document_id(request.source_document_id).value_or(request.source_document_id);
+  by_id.destination_document_id =
+      linked_document_id(request.destination_document_id).value_or(request.destination_document_id);
+  return json::value(google_docs::copy_content::copy_content(by_id, service));
 }
 
 HandlerResult DocumentsSelf::update_document_markdown(
@@ -95,6 +140,12 @@
     const ExposedDefaultHeaders& http_headers) const {
   const auto credentials = router_._get_auth_scheme(http_headers);
   GoogleDriveFileService service(*credentials);
+  // The request holds the whole Markdown text: copied only when a link has to be replaced.
+  if (const auto id = linked_document_id(request.document_id)) {
+    requests::UpdateDocumentMarkdownRequest by_id = request;
+    by_id.document_id = *id;
+    return json::value(helper::update_document_markdown(by_id, service));
+  }
   return json::value(helper::update_document_markdown(request, service));
 }
 
